The catalogue tests for the application model cover a selected server that disappears from the service's list, but not the opposite case. A model that dropped the user's choice on a refresh and moved to another server could pass them, although the service still lists the chosen one. Please cover a forced refresh whose list still has the selected server. The selection, the selected row and the address handed to the connector should all still name that server, and the test should confirm that the service really was asked again. Picking a listed server by address should be written once for both cases.

The opening comment names two subjects for these tests: what a signed-in start selects before its stored list is read, and a selection the service's list no longer has. The second subject has its own slot, selectionTheListNoLongerHasIsLetGo, which selects kTokyo and then brings in a list without it. That pins down one direction of the rule. The other direction, where the list arrives again and still has the selected server, has no slot of its own.

The gap matters because the let-go case alone accepts a model that is too eager. Suppose the model chose a new starting server whenever any list arrived, and that choice fell on another address. With a list that lacks kTokyo, the result would look right, because kTokyo has to go anyway. With a list that still has kTokyo, the user's pick would be lost, and the present slots are not aimed at that. The counterpart, selectionTheListStillHasIsKept, turns this second situation into a failing comparison against kTokyo.

The new case uses the service the test class already runs. A second service with generated servers is what the let-go case needs in order to lose kTokyo, whereas here the same service should simply answer again. I considered one data-driven function with a column saying whether the server survives. It would need a conditional second service and two sets of expectations in one body, so two plain functions are easier to read.

Both cases need the same first step: find the row for kTokyo and select it. Today this is a find_if over model.servers(), a QVERIFY against cend() and a model.select(*tokyo). Copying that would duplicate the lookup, so I move it into a small helper, selectListed, that takes the model and an address. It holds the rows in a local variable, so both iterators come from one list object. It returns a bool because QVERIFY returns only from the function it stands in, so a check inside the helper would not stop the calling test.

For kTokyo in the list, the present lines find the row, pass the QVERIFY and select it. Under the new lines, selectListed(model, kTokyo) finds the same row, selects it and returns true, and the QCOMPARE that follows still checks the selected address. For an address that is not listed, such as gone.test, the present style of lookup would reach cend() and fail the QVERIFY. The helper returns false without calling select, so the QVERIFY around it fails at the same point. The let-go case therefore loses no check.

A kept selection proves little if the second refresh never reaches the service. The new case therefore counts the recorded requests before the forced refresh and requires a larger count afterwards. I compare with greater-than rather than an exact number, because how many requests one refresh makes is the catalogue's business. The case also verifies that the catalogue still has kTokyo, so a change in the service's fixture data fails at the premise and not as a puzzling selection error.

After the refresh the case checks the address of the selected server, the address of the selected row and the address the connector receives from toggleConnection. I compare addresses and not whole descriptors, because a refreshed entry may legitimately differ in another field, such as its default flag, while naming the same server. Both optionals are verified before they are dereferenced, so a lost selection is reported as a test failure. One limit remains: selecting a server probably also makes it the catalogue's default, so a model that let go and chose the same server again would pass. That is acceptable, because the user would end up on the same server.

The case ends with TESTBED_VERIFY_SERVICE_CLEAN on m_service, as the let-go case does for its generated service, so a malformed request during the refresh also fails it. The opening comment has to name both outcomes of a refreshed list, since its present wording covers just the lost selection. Everything else is a slot declaration, and nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The application model over the real catalogue and API client against the service stand-in:
-// what a signed-in start selects before its stored list is read, and a selection the service's
-// list no longer has.
+// what a signed-in start selects before its stored list is read, and what becomes of a selection
+// when the service's refreshed list still has it or no longer has it.
 #include "../../OrvelConnection/tests/CatalogueFakes.h"
 #include "support/AppModelFixture.h"
 
@@ -42,6 +42,19 @@
     return *result;
 }
 
+// Selects the server with this address from the model's rows. False when no row has the address;
+// the selection is then left alone.
+bool selectListed(AppModel& model, const QString& address)
+{
+    const AppModel::Rows rows = model.servers();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const ServerRow& candidate) { return candidate.server.address() == address; });
+    if (row == rows.cend())
+        return false;
+    model.select(*row);
+    return true;
+}
+
 } // namespace
 
 class TestAppModelCatalogue : public QObject {
@@ -56,6 +69,7 @@
     void startSelectsTheRememberedServerBeforeItsList_data();
     void startSelectsTheRememberedServerBeforeItsList();
     void selectionTheListNoLongerHasIsLetGo();
+    void selectionTheListStillHasIsKept();
 
 private:
     std::unique_ptr<ServerManager> makeCatalogue(bool holdsStoredList);
@@ -169,10 +183,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !catalogue->storedListPending(); }, 60000));
     QVERIFY(await(catalogue->refreshServerList(true)));
     AppModel& model = makeModel(*catalogue);
-    const auto tokyo = std::find_if(model.servers().cbegin(), model.servers().cend(),
-                                    [](const ServerRow& row) { return row.server.address() == kTokyo; });
-    QVERIFY(tokyo != model.servers().cend());
-    model.select(*tokyo);
+    QVERIFY(selectListed(model, kTokyo));
     QCOMPARE(model.selectedServer()->address(), kTokyo);
 
     // With this second service running, the forced refresh below brings a list without kTokyo to
@@ -198,5 +209,32 @@
     TESTBED_VERIFY_SERVICE_CLEAN(generated);
 }
 
+// A refreshed list that still has the selected server leaves the user's choice alone: the pill, the
+// globe and Connect go on naming it.
+void TestAppModelCatalogue::selectionTheListStillHasIsKept()
+{
+    auto catalogue = makeCatalogue(false);
+    QVERIFY(QTest::qWaitFor([&] { return !catalogue->storedListPending(); }, 60000));
+    QVERIFY(await(catalogue->refreshServerList(true)));
+    AppModel& model = makeModel(*catalogue);
+    QVERIFY(selectListed(model, kTokyo));
+
+    // The count shows that the second list came from the service: without a new request, a kept
+    // selection would prove nothing.
+    const auto requestsBefore = m_service.requests().size();
+    QVERIFY(await(catalogue->refreshServerList(true)));
+    QVERIFY(m_service.requests().size() > requestsBefore);
+    QVERIFY(catalogue->getServerByAddress(kTokyo));
+    QVERIFY(model.selectedServer());
+    QCOMPARE(model.selectedServer()->address(), kTokyo);
+    QVERIFY(model.selectedRow());
+    QCOMPARE(model.selectedRow()->server.address(), kTokyo);
+
+    model.toggleConnection(analytics::ConnectSource::button);
+    QCOMPARE(m_f->connector->connects.size(), std::size_t(1));
+    QCOMPARE(m_f->connector->connects.front().address, kTokyo);
+    TESTBED_VERIFY_SERVICE_CLEAN(m_service);
+}
+
 QTEST_MAIN(TestAppModelCatalogue)
 #include "tst_appmodel_catalogue.moc"
